The tests for IniFile check permissions only for a file set to owner read and write, and only when no mode is passed to the constructor. A rewrite that always came out as owner-only would pass that check, and nothing tests the constructor's mode argument. Please extend the coverage. A rewrite without a mode should also keep group read where the file has it. With a mode of 0600, an existing file should end up with that mode after a key write, a key deletion and a batch, and a missing file should be created with it.

The permission test on private.ini sets owner read and owner write, opens the file with IniFile ini(path), changes Password to y, and expects the same two bits afterwards. That is a valid check, but it tries only one set of permissions. It also uses only the one-argument form of the constructor. The class accepts an optional mode as its second argument, and its header promises that with a mode every write gives the file that mode, while without one the file keeps the mode it has. Only the second half of that promise is tested here, and only at one value.

The single value is a weak choice. Settings are written to a temporary file that is renamed into place, and 0600 is a common permission set for a temporary file. Suppose a rewrite ignored the target's permissions and always produced 0600. With the present lines the file starts at 0600 and ends at 0600, so the check passes even though nothing was preserved. If the file is then set to 0640 and Password is changed to z, the same faulty rewrite gives 0600 where 0640 is expected, and the check fails as it should.

I therefore keep the existing check and add a second step to the same test, with group read as the extra bit. The second write uses a different value, z, because y is already stored and I do not want the test to depend on whether an unchanged value causes a write. Reusing the same ini object is deliberate: the permissions change between its two writes, so the test also pins down that the mode kept is the one the file has at the time of the write, not one remembered from opening.

For the mode argument, the starting permissions have to differ from the requested ones, or the test would have the same weakness. Each step therefore first sets the file to 0640 and then writes through an object constructed with mode 0600. If the mode were ignored and the file's own permissions kept, the result would be 0640 and the comparison with 0600 would fail. Resetting to 0640 before each step matters as well, because otherwise the first write would leave 0600 behind and the later steps would prove nothing.

I cover three ways of reaching the disk: WriteString on its own, DeleteKey, and a batch. The batch gets an extra check between BeginBatch and EndBatch, where the file must still have 0640. The file stays untouched until the batch ends, so its permissions must not change early either. After EndBatch they must be 0600. I leave objects that share the file with other writers out of this test, since they merge under a lock and belong with the test for shared writers.

A missing file is a separate case, because there are no earlier permissions to keep or replace. I create fresh.ini through TempFile, so that the folder exists, and then remove it before constructing the object. A first write with mode 0600 must create the file with exactly those bits. Under a usual umask of 022, a new file written without a mode would probably come out as 0644, so the check tells the two apart. I choose 0600 as the requested mode because a usual umask removes none of its bits.

Reading and masking the permission bits now happens in one long expression, and the new checks would repeat it several times. A small PermsOf helper next to Slurp keeps the comparisons short, and two constants name the permission sets for owner only and for owner plus group read. Masking with perms::all stays as it is, so the existing comparison means the same as before. I pass the mode as mode_t{0600} rather than converting a constant, because that is how a caller would write it.

The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention requested permissions and PermsOf. No new include is needed: the filesystem header is already there, and mode_t comes with the IniFile header, which includes sys/types.h for its own constructor. The program itself does not change, and the new expectations rest on what the headers document.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile on real files in a temporary folder. It covers reading hand-written files without
  * regard to case or line ending, writing through to disk at once or in a batch, keeping
- * permissions and the file's own spelling, refusing text that would break the format, and merging
- * two writers of one file. TempFile writes each input, and Slurp reads back the raw bytes for
- * comparison.
+ * permissions or giving the ones asked for, keeping the file's own spelling, refusing text that
+ * would break the format, and merging two writers of one file. TempFile writes each input, Slurp
+ * reads back the raw bytes for comparison, and PermsOf reads the permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
   std::string s;
   ReadWholeFile(path, s);
   return s;
+}
+// The two sets of permissions the tests give: 0600, and 0640 with group read added.
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto kGroupReads = kOwnerOnly | std::filesystem::perms::group_read;
+std::filesystem::perms PermsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 }  // namespace
 
@@ -88,11 +94,14 @@
   auto path = TempFile("private.ini", "[Site]\r\nPassword=x\r\n");
   // Only owner read and write are set, so a rewrite that came out with other permissions fails the
   // check below.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::permissions(path, kOwnerOnly);
   IniFile ini(path);
   ASSERT_TRUE(ini.WriteString("Site", "Password", "y"));
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(PermsOf(path), kOwnerOnly);
+  // Group read is kept too, so a rewrite that always came out as owner-only fails here.
+  std::filesystem::permissions(path, kGroupReads);
+  ASSERT_TRUE(ini.WriteString("Site", "Password", "z"));
+  EXPECT_EQ(PermsOf(path), kGroupReads);
 }
 
 TEST(IniFile, RefusesKeysAndValuesThatWouldBreakTheFile) {
@@ -125,6 +134,36 @@
   EXPECT_EQ(Slurp(path), "");
   ini.EndBatch();
   EXPECT_EQ(Slurp(path), "[A]\r\nk1=1\r\nk2=2\r\n\r\n");
+}
+
+// A mode given to the constructor goes onto the file with each write, whatever permissions the
+// file had before. Every step starts from 0640, so keeping the old permissions would fail it.
+TEST(IniFile, WritesGiveTheModeAskedFor) {
+  auto path = TempFile("mode.ini", "[Site]\r\nUser=u\r\nPassword=x\r\n");
+  IniFile ini(path, mode_t{0600});
+  std::filesystem::permissions(path, kGroupReads);
+  ASSERT_TRUE(ini.WriteString("Site", "Password", "y"));
+  EXPECT_EQ(PermsOf(path), kOwnerOnly);
+  // Deleting a key writes the file too.
+  std::filesystem::permissions(path, kGroupReads);
+  ini.DeleteKey("Site", "User");
+  EXPECT_EQ(PermsOf(path), kOwnerOnly);
+  // In a batch, the mode comes with the one write at the end.
+  std::filesystem::permissions(path, kGroupReads);
+  ini.BeginBatch();
+  ini.WriteString("Site", "User", "v");
+  EXPECT_EQ(PermsOf(path), kGroupReads);
+  ini.EndBatch();
+  EXPECT_EQ(PermsOf(path), kOwnerOnly);
+}
+
+TEST(IniFile, CreatesAMissingFileWithTheModeAskedFor) {
+  // TempFile makes the folder; the file itself is removed again, so the write has to create it.
+  auto path = TempFile("fresh.ini", "");
+  std::filesystem::remove(path);
+  IniFile ini(path, mode_t{0600});
+  ASSERT_TRUE(ini.WriteString("Site", "Password", "x"));
+  EXPECT_EQ(PermsOf(path), kOwnerOnly);
 }
 
 // Two writers of one file (two copies of the program): each change goes into the file as it
